The shipped-mat window tests follow a judged run through to its outcome only when it succeeds: one move forward onto a single target in an any-order activity. Nothing there shows that a missed run leaves the activity undone, shows no reward and adds nothing to the score, or that the activity type decides the outcome. Please cover a turn on the start square, and a drive onto the target and back, judged as both any order and end on target. Also cover a stop on the target judged as end on target. Keep the existing whole-run checks as strict as they are.

The judged run in wholeRun has one shape. The test gives the activity a single square one move ahead of the start, sets ActivityType to atAnyOrder, clicks Go, and then expects a->Done to be true and RewardPic to be visible. Those are all expectations of success. If the window rewarded every finished run whatever the robot did, these lines would still pass.

That matters because the judgement has two sides. The header of the activity check says that Done is set on success and cleared on failure, and that the main window shows the reward and refreshes the score. The checks on a->Done and RewardPic in wholeRun exercise the success half of that contract. The failure half deserves the same treatment in the shown window, where the buttons, the cadencer and the labels all work together.

The activity type is the second gap. With one target and one forward move, any order and end on target give the same answer, so wholeRun cannot tell whether the type is respected. The commands that separate them are a move forward followed by a move back. The robot passes the target but ends on its start square, so any order should succeed and end on target should fail.

I therefore want a data-driven test, judgedRun, with four rows. A turn right in an any-order activity fails, because the robot never leaves the start square. Forward and back succeeds as any order and fails as end on target. A single forward move succeeds as end on target. The two middle rows share their commands, so only the type can explain their different outcomes.

Two columns describe what a row expects: onTarget for the square where the robot stops, and succeeds for the judgement. One flag would be shorter, but it would be wrong for forward and back in any order, where the robot ends on the start square and the run still succeeds. Keeping the columns apart also makes a failure easier to read, because a wrong stop and a wrong judgement show up in different checks.

Suppose the start square is column 2, row 1, the square ahead is column 2, row 2, and the mat has three activities. Today the test drives forward once, compares the robot's square with (2, 2) and expects success, and it has no other input. In the new row for end on target with forward and back, RobotSquare has to give (2, 1), Done has to be false, RewardPic has to be hidden and the label has to read "Score: 0/3". With the same commands in any order the square is again (2, 1), but Done is true, the picture is visible and the label reads "Score: 1/3".

Checking Done only after a failed run would be weak, since it would hold even if the window ignored failures and the flag had simply never been set. I set Done to the opposite of the expected result just before Go is clicked. A missed run then has to end with the flag cleared and a successful one with it set, which matches the wording of the activity check's header.

I considered extending wholeRun itself with a second run after the first. That would make the new cases depend on how the window recovers from a reward, its timer and a filled command list, and a failure early in the test would hide the later cases. A fresh ShippedWindow per row costs some start-up time, but each row stands alone. The screen comparisons of the reward picture stay in wholeRun, because they do not depend on how the run is judged.

Copying the set-up into a second test would leave two versions of the same geometry, so I move the shared parts into helpers. MatWithActivities picks the first mat with at least two activities, by the same rule as the present loop. SetTargetAhead places the single target and takes the activity type as a parameter. DriveToEnd keeps the limit of 1000 ticks of 1/60 second, and both callers still verify afterwards that the run has ended.

SetTargetAhead also has to report the start square, because the turn and both forward-and-back rows are expected to end there. SquareAfterCommand already answers this for a pose whose command is a pause, since its header says that pauses stay on the square. I ask it once with ccPause and once with ccMoveForward, so both squares come from the same routine. Both tests then verify that the two squares differ, because if they were the same the robot could never miss the target.

In wholeRun the comparisons of c with col and r with row become one QCOMPARE of two QPoint values. It is exactly as strict, since QPoint equality compares both coordinates, and a mismatch prints the full square. RobotSquare still starts from -1 for both values and still reads the position of KivoDC, so the check measures the same thing as before.

The commands go in through the navigation buttons, not through the model, because this file is about what a user does in the shown window. A row stores command codes, and the test maps forward, back and turn right to their buttons. It then compares the Listbox count with the number of codes, so a click that did not register fails there and is not mistaken for a wrong judgement. I leave out moves beyond the target square, because they could run off the mat, depending on the shipped content.

The welldone sound needs some care, since the sndWelldone option decides whether it plays. I count only log entries that play audio/welldone.mp3, and expect one when the run succeeds and the option is checked, and none otherwise. This way a missed run is tested for the absence of the reward sound without any claim about other sounds the program might make.

The remaining risk lies in the score label after a missed run. The activity check's header says the window refreshes the score, and a freshly loaded mat probably has no other activity done, since the existing score check in this test relies on that too. So a count of zero should follow. No program code has to change, and the comment at the top of the file gets a few words so that it also mentions the judged and missed runs.

@@ -1,6 +1,6 @@
 // A whole run in the shown window on a shipped mat: commands from the
 // navigation buttons, Go, the robot reaching its square, the reward and the
-// score.
+// score; and runs judged by the type of their activity, the missed ones too.
 
 #include "tests/support/KivoTestWindow.h"
 
@@ -48,6 +48,36 @@
     return n;
 }
 
+// The first mat with two activities or more; nullptr when there is none.
+TKVMat *MatWithActivities()
+{
+    for (const auto &m : *MatList)
+        if (m->ActivityCount() >= 2)
+            return m.get();
+    return nullptr;
+}
+
+// Gives a, the mat's current activity, one target: the square one move ahead
+// of the start square. Both squares come back as (column, row).
+void SetTargetAhead(TKVMat *mat, TActivity *a, TActivityType type, QPoint &startSquare, QPoint &targetSquare)
+{
+    TRunPose start;
+    StartPose(*mat, start.Position, start.Heading);
+    int32_t col = 0, row = 0;
+    start.Code = ccPause; // ends where it starts
+    SquareAfterCommand(mat, start, col, row);
+    startSquare = QPoint(col, row);
+    start.Code = ccMoveForward;
+    SquareAfterCommand(mat, start, col, row);
+    targetSquare = QPoint(col, row);
+    a->ActivityType = type;
+    a->Squares.clear();
+    auto target = std::make_unique<TSquare>();
+    target->Col = col;
+    target->Row = row;
+    a->AddSquare(std::move(target));
+}
+
 // The simulator on the shipped content, shown; its cadencer ticks only when
 // the test calls it.
 struct ShippedWindow {
@@ -61,6 +91,20 @@
     {
         W.Cadencer->SetInterval(1000000);
         W.show();
+    }
+    // Ticks until the run ends, or long enough for any run of these tests.
+    void DriveToEnd()
+    {
+        for (int i = 0; i < 1000 && W.Running(); ++i)
+            W.Cadencer->Progress(1.0 / 60);
+    }
+    // The square the robot stands on, as (column, row).
+    QPoint RobotSquare() const
+    {
+        const QVector3D at = W.KivoDC->Position();
+        int32_t col = -1, row = -1;
+        SquareOfPose(W.CurrentMat(), TVector(at.x(), at.y(), at.z(), 0), col, row);
+        return QPoint(col, row);
     }
 };
 
@@ -107,30 +151,16 @@
         QVERIFY(kt::WaitExposed(&w));
         QVERIFY(!w.WhatsNewPending);
         QVERIFY(MatList && !MatList->empty());
-        TKVMat *mat = nullptr;
-        for (const auto &m : *MatList)
-            if (m->ActivityCount() >= 2) {
-                mat = m.get();
-                break;
-            }
+        TKVMat *mat = MatWithActivities();
         QVERIFY(mat);
         w.SelectMat(mat->Id);
         QCOMPARE(w.CurrentMat(), mat);
         mat->ActivityIndex = 0;
         TActivity *a = mat->CurrentActivity();
         QVERIFY(a);
-        // One target: the square one move ahead of the start square.
-        TRunPose start;
-        StartPose(*mat, start.Position, start.Heading);
-        start.Code = ccMoveForward;
-        int32_t col = 0, row = 0;
-        SquareAfterCommand(mat, start, col, row);
-        a->ActivityType = atAnyOrder;
-        a->Squares.clear();
-        auto target = std::make_unique<TSquare>();
-        target->Col = col;
-        target->Row = row;
-        a->AddSquare(std::move(target));
+        QPoint start, target;
+        SetTargetAhead(mat, a, atAnyOrder, start, target);
+        QVERIFY(target != start);
         w.ResetRun();
         w.ExtraDC->DeleteChildren(); // nothing in the way
 
@@ -138,14 +168,9 @@
         QCOMPARE(w.Listbox->count(), 1);
         QTest::mouseClick(w.Execute2btn, Qt::LeftButton);
         QVERIFY(w.Running());
-        for (int i = 0; i < 1000 && w.Running(); ++i)
-            w.Cadencer->Progress(1.0 / 60);
+        shipped.DriveToEnd();
         QVERIFY(!w.Running());
-        const QVector3D at = w.KivoDC->Position();
-        int32_t c = -1, r = -1;
-        SquareOfPose(mat, TVector(at.x(), at.y(), at.z(), 0), c, r);
-        QCOMPARE(c, col);
-        QCOMPARE(r, row);
+        QCOMPARE(shipped.RobotSquare(), target);
         QVERIFY(a->Done);
         QVERIFY(w.RewardPic->isVisible());
         QVERIFY(!w.RewardPic->pixmap().isNull());
@@ -171,6 +196,62 @@
         // and the screen shows the view there again.
         QTRY_VERIFY_WITH_TIMEOUT(ScreenDiffers(pic, reward) > reward.width() * reward.height() / 2, 5000);
     }
+
+    void judgedRun_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<bool>("onTarget"); // where the robot stops: the target or the start square
+        QTest::addColumn<bool>("succeeds");
+        const QList<int> thereAndBack{ccMoveForward, ccMoveBack};
+        QTest::newRow("any order, turned only") << int(atAnyOrder) << QList<int>{ccTurnRight} << false << false;
+        QTest::newRow("any order, there and back") << int(atAnyOrder) << thereAndBack << false << true;
+        QTest::newRow("end on target, there and back") << int(atEndOnTarget) << thereAndBack << false << false;
+        QTest::newRow("end on target, stopped there") << int(atEndOnTarget) << QList<int>{ccMoveForward} << true << true;
+    }
+
+    // The activity's type decides whether a run succeeds; a missed one
+    // clears Done and brings no reward, no score and no welldone sound.
+    void judgedRun()
+    {
+        QFETCH(int, type);
+        QFETCH(QList<int>, codes);
+        QFETCH(bool, onTarget);
+        QFETCH(bool, succeeds);
+        ShippedWindow shipped;
+        TKivoFrm &w = shipped.W;
+        QVERIFY(kt::WaitExposed(&w));
+        QVERIFY(MatList);
+        TKVMat *mat = MatWithActivities();
+        QVERIFY(mat);
+        w.SelectMat(mat->Id);
+        mat->ActivityIndex = 0;
+        TActivity *a = mat->CurrentActivity();
+        QVERIFY(a);
+        QPoint start, target;
+        SetTargetAhead(mat, a, TActivityType(type), start, target);
+        QVERIFY(target != start);
+        w.ResetRun();
+        w.ExtraDC->DeleteChildren(); // nothing in the way
+
+        for (const int code : codes)
+            QTest::mouseClick(code == ccMoveForward ? w.MoveFwdBtn : code == ccMoveBack ? w.MoveBackBtn : w.TurnRightBtn,
+                              Qt::LeftButton);
+        QCOMPARE(w.Listbox->count(), int(codes.size()));
+        a->Done = !succeeds; // the judgement has to change it
+        QTest::mouseClick(w.Execute2btn, Qt::LeftButton);
+        QVERIFY(w.Running());
+        shipped.DriveToEnd();
+        QVERIFY(!w.Running());
+        QCOMPARE(shipped.RobotSquare(), onTarget ? target : start);
+        QCOMPARE(a->Done, succeeds);
+        QCOMPARE(w.RewardPic->isVisible(), succeeds);
+        QCOMPARE(w.ScoreLabel->text(), QString::asprintf("Score: %d/%d", succeeds ? 1 : 0, int(mat->ActivityCount())));
+        auto *player = dynamic_cast<TFakeMediaPlayer *>(w.MediaPlayer());
+        QVERIFY(player);
+        const QRegularExpression welldone(QStringLiteral("^play .*audio/welldone\\.mp3$"));
+        QCOMPARE(player->Log.filter(welldone).size(), succeeds && w.sndWelldone->isChecked() ? 1 : 0);
+    }
 };
 
 QTEST_MAIN(TestKivoRunShipped)
